The metrics test checks the decision duration histogram's sum but not how observations spread over its finite buckets, so a wrongly filled bucket goes unnoticed and latency quantiles would be wrong. Check that the scraped buckets are cumulative and agree with the count.

After the scrape, the test bounds `qel_decision_duration_seconds_sum` between 0 and 10 and hands the text to `expectPromtoolAccepts`. Neither step says how the observations fall into the histogram's buckets. The sum is independent of the buckets, and the promtool check depends on promtool being installed. As far as I know, `promtool check metrics` also lints names and format rather than comparing bucket values. Quantile queries read the buckets, so a mistake there would matter to whoever watches decision latency.

The exact spread depends on the speed of the machine, so I can't expect fixed numbers for the finite buckets. What must hold on any machine is the shape that the Prometheus format prescribes: counts never fall as the `le` bound rises, and the last bucket equals the `_count` sample. I put this in a helper beside `expectPromtoolAccepts` that takes the histogram's name, so the test body gains a single call. The helper works on the parsed samples in `got`, which avoids a second scrape and a second parser.

Order is the main trap. The samples are keyed by text, where `+Inf` sorts before any digit, so walking them directly would compare the largest bucket first. I therefore parse each bound with `std::stod`, which accepts `+Inf` and stops at the closing quote, and collect the counts in a map keyed by `double`. Infinity then comes last. If nothing matched the prefix, the loop would pass without comparing anything, so the helper first requires at least two buckets, meaning one besides `+Inf`. It matches only samples whose first label is `le`, which is enough for this histogram as long as it carries no other label.

Suppose a scrape gives 4 for `le="0.001"`, 3 for `le="0.01"`, and 10 for both `+Inf` and the count, with a sum of 0.02. The present sum checks pass, since 0.02 lies between 0 and 10. With the helper, the comparison of 3 against 4 fails and names the bound 0.01. If the second bucket holds 9 instead, the counts run 4, 9, 10, the last one matches the count, and the test passes. A `+Inf` bucket of 9 against a count of 10 fails on the final comparison.

@@ -72,6 +72,23 @@
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// Checks the buckets of histogram `name` (`le` its only label) in a scrape's
+// samples: counts never fall as the bounds rise, and the last is the count.
+void expectCumulativeBuckets(const std::map<std::string, double>& got, const std::string& name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  std::map<double, double> buckets;  // upper bound to count; +Inf comes last
+  for (const auto& [sample, value] : got) {
+    if (sample.starts_with(prefix)) buckets[std::stod(sample.substr(prefix.size()))] = value;
+  }
+  ASSERT_GE(buckets.size(), 2u) << name;  // one besides +Inf
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << name << " at le=" << bound;
+    below = count;
+  }
+  EXPECT_EQ(below, got.at(name + "_count")) << name;
 }
 
 // Checks `body` with `promtool check metrics`, where promtool is installed.
@@ -232,6 +249,7 @@
   EXPECT_EQ(got.count("qel_relayed_connections_in_flight"), 0u);
   EXPECT_GT(got["qel_decision_duration_seconds_sum"], 0);
   EXPECT_LT(got["qel_decision_duration_seconds_sum"], 10);
+  expectCumulativeBuckets(got, "qel_decision_duration_seconds");
   expectPromtoolAccepts(lastBody_);
 
   // A good reload (Gate kept, Bad gone, a new listener, a changed address
